The Wallis 1 outline goes wrong on a sphere and on any ellipsoid whose eccentricity is below about 0.0007. There the discs left out around the near and far branch points of one side overlap, yet the outline is still built as if a stretch of equator lay between them. The curve then runs almost a full turn round the map and through the excluded disc on the opposite side. For such datums the outline should follow the edge of the combined gap on each side. Outlines for larger eccentricities must stay as they are.

Wallis1::Outline assumes that the discs around the branch longitudes L1 and L2 are separate. After the arc round the far branch point it calls MakeParallel from L2 - r westward to L1 + r, and on the southern side it returns eastward from L1 + r to L2 - r. That is right only while L2 - r is larger than L1 + r. The header gives the branch longitudes as (1 ∓ e)·π/2, so they lie e·π apart, and the condition fails once e drops to 2r/π, about 0.0007.

The failure does not show up as a missing piece. MakeParallel moves its end longitude by whole turns until the end lies beyond the start in the requested direction, so a westward parallel whose end is already to the east becomes nearly a full circle. Its endpoints are still the right points, so the check that each curve starts where the last one ended has no reason to object on that account.

On a sphere L1 and L2 are both π/2, about 1.5707963, and r is about 0.0010954. The present lines ask for a westward parallel from 1.5697009 to 1.5718918, and the end becomes 1.5718918 - 2π. The span is therefore about -6.2809944 instead of a short step. On its way the parallel passes longitude -π/2 at latitude a, inside the disc where Forward gives NaN. The southern parallel does the same eastward, and the two western ones mirror them.

The correct boundary in this case is the edge of the union of the two discs. I follow the far disc from just north of the equator to the point where the two circles meet, then the near disc over the equator to the mirrored meeting point, then the far disc back. No cut remains between the branch points, because the discs cover it. The two long parallels on the far side stay as they are, since the cut continues there.

The meeting point comes from a right spherical triangle. With d as half the distance between the branch longitudes, its angle on the near disc, measured from the eastern end, has cosine tan d / tan r. On the sphere d is 0, so the angle is π/2 and the circles meet at latitude r on longitude π/2. For e = 0.0005, d is about 0.0007854 and the angle about 0.771, which puts the meeting point at latitude 0.000764, again on longitude π/2. The present lines would run that parallel from about 1.5704863 westward to 1.5711064, which is again almost a full turn.

A simpler choice would be one circle per side, centred on π/2 and enclosing both discs. It is exact on the sphere, but when the discs barely overlap its radius is almost 2r, and it would exclude points that the map does define. The union costs a little trigonometry and keeps the outline on the edge of the domain, which is what the existing arcs do.

Two details need care. MakeSmallCircle raises SmallCircle::Error 0 when two of its three points coincide, and on the sphere the top of the far disc, which the present arcs use as their middle point, is the meeting point itself. I therefore take the middle point halfway along each arc. When the discs only just touch, rounding can bring the cosine to 1 and the meeting point onto the cut equator, so I limit the cosine to 1 and keep the angle at or above the one that corresponds to latitude a.

The declaration of this outline promises twelve pieces, so I keep that number by splitting the near disc's edge into three arcs. They take the places of the two short parallels and the arc between them, and the direction of travel stays the same. For e = 0.08 the branch longitudes are about 0.2513 apart, far more than 2r, so the new condition is false and the existing list is returned as before.

A test should build the outline for e = 0 and e = 0.0005, check that there are twelve pieces and that consecutive ends agree, and sample the ten arcs to confirm that they stay within about 2r of longitude ±π/2. A case at e = 0.08 should pin the present curves. One point still has to be checked: the new arcs lie exactly at kBranchRadius, so they rely on the domain test accepting that edge after rounding. The present arcs already rely on the same thing.

@@ -3,17 +3,67 @@
  * along the equator beyond the branch longitudes, so their curves follow one side of the cut,
  * cross the equator and return along the other side, each piece starting where the last one ended.
  * The fourth is a plain rectangle drawn from its own limits, without projecting a point.
+ * Wallis 1 also leaves out a disc around each branch point. On a sphere, or an ellipsoid close to
+ * one, the two discs of a side overlap, and its curve then follows the edge of their union.
  */
 #include "projections/mercator/TransverseVariants.h"
 
 #include "boundaries/curves/BoundingPlaneCurves.h"
 #include "numerics/curves/LineCurve.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Mercator {
 
 namespace {
 
 constexpr double kUnitRoundoff = 0x1p-53;
+
+// The point on the edge of the disc that Wallis 1 leaves out around (0, longitude), `angle`
+// radians from the disc's easternmost point, counted by way of its northernmost one.
+Spherical BranchDiscEdge(double longitude, double angle) {
+    const double r = Wallis1Core::kBranchRadius;
+    return Spherical(std::asin(std::sin(r) * std::sin(angle)),
+                     longitude + std::atan2(std::sin(r) * std::cos(angle), std::cos(r)), 0.0);
+}
+
+// Wallis 1's outline where the discs around L1 and L2 touch or overlap: no equator is left
+// between them, so the curve passes from the edge of one to the edge of the other where the two
+// circles meet. Twelve pieces, in the order and direction of the outline with separate discs.
+IProjection::Boundary OutlineJoinedDiscs(const ForwardTransformation& projection, double a, double L1, double L2) {
+    using namespace BoundingPlaneCurves;
+    const double r = Wallis1Core::kBranchRadius;
+    const double d = 0.5 * (L2 - L1);
+    // Angles on a disc's edge: at latitude a, where the circles meet (on the near disc; never on
+    // the equator itself, which is cut there), and halfway from there to the near equator.
+    const double start = a / std::sin(r);
+    const double meet = std::max(start, std::acos(std::min(1.0, std::tan(d) / std::tan(r))));
+    const double flank = 0.5 * (meet + kPi);
+    // The middle point lies halfway along the arc, so the three points never coincide. Side −1
+    // mirrors the arc to the western longitudes.
+    const auto arc = [&projection](double side, double longitude, double from, double to) {
+        const auto at = [side, longitude](double angle) {
+            const Spherical p = BranchDiscEdge(longitude, angle);
+            return Spherical(p.latitude, side * p.longitude, 0.0);
+        };
+        return MakeSmallCircle(projection, at(from), at(0.5 * (from + to)), at(to));
+    };
+    return kit::OutlineOf({
+        MakeParallel(projection, a, -(L2 + r), L2 + r, 0),
+        arc(1, L2, start, kPi - meet),
+        arc(1, L1, meet, flank),
+        arc(1, L1, flank, 2 * kPi - flank),  // over the equator
+        arc(1, L1, 2 * kPi - flank, 2 * kPi - meet),
+        arc(1, L2, kPi + meet, 2 * kPi - start),
+        MakeParallel(projection, -a, L2 + r, -(L2 + r), 1),
+        arc(-1, L2, 2 * kPi - start, kPi + meet),
+        arc(-1, L1, 2 * kPi - meet, 2 * kPi - flank),
+        arc(-1, L1, 2 * kPi - flank, flank),
+        arc(-1, L1, flank, meet),
+        arc(-1, L2, kPi - meet, start),
+    });
+}
 
 }  // namespace
 
@@ -23,6 +73,9 @@
     const double a = 64 * kUnitRoundoff;
     const double r = Wallis1Core::kBranchRadius;
     const double L1 = GetBranchLongitude(), L2 = GetFarBranchLongitude();
+    // For e up to 2r/π (about 7e-4) the discs meet, and a parallel from L2 − r westward to L1 + r
+    // would go almost all the way round.
+    if (L2 - r <= L1 + r) return OutlineJoinedDiscs(projection, a, L1, L2);
     const auto arc = [&projection](double lat0, double lon0, double lat1, double lon1, double lat2, double lon2) {
         return MakeSmallCircle(projection, Spherical(lat0, lon0, 0.0), Spherical(lat1, lon1, 0.0), Spherical(lat2, lon2, 0.0));
     };
